The delivered side of the attachment check misjudges some parts of the converted MIME. A file part without a Content-Transfer-Encoding header is left out, so a file that arrived intact is reported as missing. An attached message whose subtype is written as "RFC822" is not recognised, so its text and the files inside it can count as delivered files, and so can the raw text of a multipart that has child parts. File parts without that header should count with their bytes as they stand, while attached messages in any letter case and such multiparts should not count.

CollectFiles decides three things for each entity it meets: whether it is an attached message that has to be left alone, whether it is a file whose bytes go into the multiset, and which children to visit next. The first two decisions are stricter or looser than MIME itself, so the delivered multiset can be wrong in both directions. It can lack a file that is there, and it can hold an entry that is no file.

The missing file comes from the condition that asks for both Content-Disposition and Content-Transfer-Encoding. RFC 2045 makes the second header optional and gives 7bit as the default, so a part without it is perfectly valid. Take a part with "Content-Disposition: attachment" and the body "hello", and no encoding header. Today nothing is inserted, so a stored multiset of {"hello"} is compared with an empty one and the containment check fails, although every byte has arrived. With the condition resting on Content-Disposition alone, "hello" is inserted and the check passes.

The surplus entries have two causes. The first is the comparison of the subtype with "rfc822", which is an exact string comparison. Type and subtype names in MIME do not depend on case, so "message/RFC822" means the same thing. For such a part the early return is not taken. If the part has both headers, its whole text is inserted as a file, and the walk then continues into whatever child parts the library gives for it. That contradicts the comment right above the condition, which says that an attached message is no file.

The second cause is that a multipart can carry Content-Disposition and Content-Transfer-Encoding too, for example "inline" and "7bit". The present condition does not look at the kind of entity, so it inserts the raw body, boundaries included, and then visits the children as well. If such a multipart holds one base64 file whose body is "YWJj", the result today is the raw multipart text plus "abc". It should be "abc" only, because the container is just the wrapping around the file. Dropping the encoding requirement without handling this would make it worse, since a multipart with only a disposition would then be inserted as well.

How much this matters depends on the caller. The golden and corpus tests use FilesArriveUnchanged, where extra delivered entries are allowed, so a surplus entry does no harm by itself but can hide a loss if its bytes happen to equal those of a stored file. EndToEndTest compares the result of DeliveredFileBytes with EXPECT_EQ, so there a surplus entry and a missing one would both count as a difference. For that reason I want the multiset itself to be right, and not only the containment check.

For the subtype I add a small helper, SameToken, that compares two string views with std::equal and std::tolower. It uses the overload of std::equal that takes both end iterators, so "rfc822" and a longer name such as "rfc822-headers" still differ because their lengths do. The lambda takes unsigned char, which keeps std::tolower well defined for bytes above 127 in a damaged header. The type name itself is already compared through TypeCode, and the library presumably resolves that code without regard to case, so only the subtype needs this treatment.

For the containers I prefer the number of child parts over the name of the type. A part can claim a multipart type while its body is encoded as a whole and yields no children; treating it as a container by name alone would silently lose its bytes. IsMultipart therefore requires at least one child part. It also excludes entities of a message type, because the reports that the existing comment mentions, such as message/delivery-status, have to remain files even if the library were to give child parts for them.

Decoded needs a matching step. It asks ContentTransferEncoding() for its TypeCode, and so far it is only reached for parts that have the field. I do not want to rely on what that accessor does for an absent field, since it may well create one in the entity. Checking HasField first and returning the body as it stands gives the 7bit default directly. The comment on the function already promises the plain body when there is no encoding, so this makes the promise independent of the library. Base64 and quoted-printable parts still go through the same switch.

An alternative would be to keep the requirement for both headers and regard a missing encoding header as a converter fault. I reject it because this check is about bytes, and a file with valid headers and intact bytes has arrived. If the converter must always write the header, that deserves its own assertion with a message that says so, and not a report that a file was changed.

One limit stays on purpose. A part with no Content-Disposition is still no file, whatever its type or encoding, because that header is what separates attachments from the text bodies of the message. In the other direction, a text body that carries a disposition without an encoding header will now count. It already counts today when it has both headers, so the rule becomes more even and not different in kind.

The risk for existing tests seems small. The converter probably writes an encoding header on the files it sends, writes "message/rfc822" in lower case, and puts no disposition on its multiparts, and for such output the three rules give the same multiset as before. It is still worth running EndToEndTest with this in mind, because its exact comparison would be the first to notice a part that was skipped until now.

A test of DeliveredFileBytes with short handwritten MIME should pin down each rule. A part with a disposition, no encoding header and the body "hello" should give {"hello"}. A "message/RFC822" part with a disposition and a file inside should give an empty multiset, just like the lower-case spelling. A multipart with a disposition around one base64 file should give only the decoded file. A message/delivery-status part with a disposition should still be collected, so that the rule for containers cannot swallow reports by accident.

@@ -2,13 +2,17 @@
  * Gathers attachment bytes from two sides, the by-value attachments a MailItem stores and the
  * decoded file parts of its converted MIME, each as a multiset. DeliveredFileBytes makes the line
  * ends CR LF and parses the text, then CollectFiles walks the entity tree depth first, decoding
- * each part that has both a Content-Disposition and a Content-Transfer-Encoding header and never
- * descending into message/rfc822 parts. FilesArriveUnchanged passes when the stored multiset is
- * contained in the delivered one, so extra delivered parts are allowed.
+ * each part that has a Content-Disposition header; without a Content-Transfer-Encoding header the
+ * body counts as it stands. A multipart with child parts is walked but is no file itself, and a
+ * message/rfc822 part, in whatever case its subtype is written, is neither a file nor descended
+ * into. FilesArriveUnchanged passes when the stored multiset is contained in the delivered one, so
+ * extra delivered parts are allowed.
  */
 #include "tests/convert/mail/AttachmentBytes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "convert/mail/AttachmentData.h"
 #include "mime/Mime.h"
@@ -34,9 +38,13 @@
 }
 
 // Only base64 and quoted-printable bodies are decoded; any other encoding, or none, returns the
-// body text as it stands.
+// body text as it stands. A part without the header is 7bit by RFC 2045, so its encoding is not
+// even asked for.
 std::string Decoded(mimepp::Entity& part) {
     std::string_view body = part.Body().AsString().View();
+    if (!part.Headers().HasField("Content-Transfer-Encoding")) {
+        return std::string(body);
+    }
     switch (part.Headers().ContentTransferEncoding().TypeCode()) {
         case mimepp::TransferEncodingCode::Base64:
             return mimepp::Base64Decode(body).Str();
@@ -47,6 +55,30 @@
     }
 }
 
+// Whether two MIME names are the same. Case does not count in them, so "RFC822" and "rfc822" name
+// one subtype.
+bool SameToken(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Whether a part of this type (nullptr when it has none) is an attached message.
+bool IsAttachedMessage(mimepp::MediaType* mediaType) {
+    return mediaType && mediaType->TypeCode() == mimepp::TypeCode::Message &&
+           SameToken(mediaType->Subtype().View(), "rfc822");
+}
+
+// Whether the entity only wraps child parts. The children decide and not the name of the type: a
+// part that calls itself multipart but is encoded as a whole has none, and its bytes must not get
+// lost. Message types never count as wrapping, since reports are files.
+bool IsMultipart(mimepp::Entity& entity, mimepp::MediaType* mediaType) {
+    if (mediaType && mediaType->TypeCode() == mimepp::TypeCode::Message) {
+        return false;
+    }
+    return entity.Body().NumBodyParts() > 0;
+}
+
 void CollectFiles(mimepp::Entity& entity, std::multiset<std::string>& files) {
     mimepp::Headers& headers = entity.Headers();
     mimepp::Field* type = headers.HasField("Content-Type");
@@ -54,13 +86,14 @@
     // An attached message is no file. Other message types are: the report a delivery or read
     // report carries (message/delivery-status, message/disposition-notification) is stored as
     // a file attachment and must arrive with its bytes.
-    if (mediaType && mediaType->TypeCode() == mimepp::TypeCode::Message &&
-        mediaType->Subtype().View() == "rfc822") {
+    if (IsAttachedMessage(mediaType)) {
         return;
     }
-    // A part counts as a file only when it has both headers, and the multiset holds its decoded
-    // bytes.
-    if (headers.HasField("Content-Disposition") && headers.HasField("Content-Transfer-Encoding")) {
+    // A part counts as a file when it has a Content-Disposition header, and the multiset holds its
+    // decoded bytes. Content-Transfer-Encoding is optional in MIME, so a file without it counts
+    // too. A multipart may carry a disposition as well, but its body is only the text of its child
+    // parts, which the walk below collects on their own.
+    if (headers.HasField("Content-Disposition") && !IsMultipart(entity, mediaType)) {
         files.insert(Decoded(entity));
     }
     // The walk goes into every child part, so files under multipart/alternative or
